The floor program gives the start-up benchmark one figure, the moment its picture shows. When that figure is high or moves, nothing says whether the display, the window, the GL context, the model file or the drawing took the time.

Let a run be asked, with `--steps` after HEIGHT, to report on standard output how long each step to the picture took and how far into the run it ended. The report must not delay the picture, and it must arrive although the script ends the program from outside. Runs with the present five arguments should behave as they do now, and the usage text should name the option.

The program exists to give a lower bound on the time to a first picture, and today it gives that bound as one number that an outside poller observes. In `main` the work is a plain sequence: open the display, create the window, create its GL context, show the window, read the model, draw, swap. Nothing in that sequence records when one stage ends and the next begins, so a floor of a given height cannot be explained from the program itself.

That matters because the floor is the yardstick for the viewers. If most of it is context creation, a viewer can do little about it, whereas if most of it is reading the file, a viewer could overlap that with the window work. The poller sees only the final picture, so the split has to come from inside the process.

I want the request to be an optional sixth argument, `--steps`, placed after HEIGHT. The present check is `argc != 6`, and `main` reads the position and size from `argv[2]` to `argv[5]`. A trailing option leaves those indices alone, and it turns only a command line that is refused today into a valid one. An option in front would shift every index for no gain.

Two command lines show the difference. With `model.ply 0 0 800 600`, `argc` is 6, so the arguments are accepted now and stay accepted, and no report is printed. With `model.ply 0 0 800 600 --steps`, `argc` is 7, so the present code prints the usage line and returns 2, while the new check sets `stepsWanted` and the run goes on. A misspelt `--step` also makes `argc` 7, but it does not match, so it still ends in the usage line and 2.

For the clock I prefer `std::chrono::steady_clock` to `platformMilliseconds`. The platform function is monotonic too, but it counts whole milliseconds, which is coarse for steps that may take less than one. Its header also does not say whether it may be called before `platformInitialize`, and the display step has to be timed from before that call. The standard clock has neither problem.

The measurement must not disturb what it measures. Each mark is therefore one clock read stored in a fixed array indexed by the step, with no allocation and no text. I take the marks on every run instead of testing the option each time, because seven clock reads are negligible beside opening a display, and this way both kinds of run follow the same path up to the picture. Only the printing depends on `stepsWanted`.

The printing has to come after `platformSwapWindow` and `glFinish`. Writing each line as its step ends would be simpler, but a slow terminal or pipe would then add its own delay to the later steps and to the moment the poller sees. With the report held back until the picture is out, the option leaves the floor figure comparable with that of a plain run.

The report also needs an explicit flush. After the picture the program enters an endless loop and waits to be ended, so it never returns from `main` at that point. When standard output goes to a file or a pipe, it is normally block buffered, and a few short lines would be lost when the process is killed. Calling `std::fflush(stdout)` straight after the lines settles that. I choose standard output because the program's own messages go to standard error, so a script can capture the times separately.

Seven steps seem the right division: display, window, context, show, model, draw and swap. Creating the window and creating its context are separate calls with separate causes of delay, so joining them would hide the most interesting split. The model step covers reading the file and computing the normals, since both depend on the size of the model. The draw step covers the bounds, the GL state and the draw call.

Some care is needed in reading the draw and swap figures. A GL implementation may queue work when `glDrawElements` returns, so the draw figure is the time the calls took, not necessarily the time the triangles took to render. The swap step ends after `glFinish`, so rendering that was left over is counted there. Likewise, the show step ends when `platformShowWindow` returns, which need not be when the window is on the screen. The comments beside the step names should say what each one covers. The start is the start of `main`, so loading the program and its libraries is not counted, and the header comment should say so, because the poller's figure probably includes it.

Each line carries the step's name, the milliseconds it took and the milliseconds since `main` started, separated by single spaces so that a shell script can split them. If the display step ends 12.5 ms after the start and the window step ends at 20 ms, the first two lines read `display 12.500 12.500` and `window 7.500 20.000`. Both columns are rounded to three decimals separately, so adding up the middle column may differ from the last one in the final digit. A run that fails on the way returns before the report, so it prints its error as now and no times, which is better than a table with steps that never happened.

A check of this should confirm that five arguments print nothing on standard output, that `--steps` gives exactly seven lines in the order of the steps, and that the last column never decreases. It should read the output through a pipe and kill the program afterwards, since that is the case the flush is for. A sixth argument other than `--steps` should give the usage line and exit code 2, and a WIDTH of 0 together with `--steps` should still be refused with the message about the window's size. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,7 +2,7 @@
 // take to its first picture of a model, for bench/startup_first_picture.sh to set beside
 // quarry's and the other viewer's times.
 //
-//   bench_first_picture_floor PLY X Y WIDTH HEIGHT
+//   bench_first_picture_floor PLY X Y WIDTH HEIGHT [--steps]
 //
 // It does only what any viewer must: opens the display, makes one window at X,Y of
 // WIDTH x HEIGHT with its GL context, reads the triangles of a binary PLY file (the one
@@ -11,9 +11,15 @@
 // waits to be ended. The screen poller gives the moment its picture shows, as for the
 // viewers. The script runs it on the small model: a large one would need a viewer's own
 // care with fresh memory and streaming, which is no longer a floor.
+//
+// With --steps it also says where its time went: once the picture is out, one line per step
+// on standard output with the step's name, the milliseconds it took and the milliseconds
+// from the start of main to its end. Loading the program itself comes before main and is
+// not in these times.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,49 @@
     std::vector<float> points;   // x, y, z of every vertex
     std::vector<uint32_t> indices;
 };
+
+// The steps to the picture, in the order main takes them. Each lasts from the end of the one
+// before it, the first from the start of main.
+enum Step : int {
+    kStepDisplay = 0,  // the display opened
+    kStepWindow,       // the window created, still hidden
+    kStepContext,      // its GL context created and made current
+    kStepShow,         // the window asked to show
+    kStepModel,        // the PLY file read and the normals summed
+    kStepDraw,         // the bounds found and the GL calls made (GL may still be at work)
+    kStepSwap,         // the buffers swapped and everything finished
+    kStepCount
+};
+
+// The steps' names in the lines of --steps, in the same order.
+const char* const kStepNames[kStepCount] = {"display", "window", "context", "show", "model", "draw", "swap"};
+
+typedef std::chrono::steady_clock StepClock;
+
+// When main started and when each step ended. A mark is one clock read into a fixed place,
+// cheap enough to be made on every run, with or without --steps.
+struct StepTimes {
+    StepClock::time_point start = StepClock::now();
+    StepClock::time_point ends[kStepCount];
+
+    void mark(Step step) { ends[step] = StepClock::now(); }
+};
+
+double millisecondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the lines of --steps. Flushed at once: the script ends the program from outside, and
+// lines still in the buffer would be lost.
+void printSteps(const StepTimes& times) {
+    StepClock::time_point before = times.start;
+    for (int s = 0; s < kStepCount; ++s) {
+        std::printf("%s %.3f %.3f\n", kStepNames[s], millisecondsBetween(before, times.ends[s]),
+                    millisecondsBetween(times.start, times.ends[s]));
+        before = times.ends[s];
+    }
+    std::fflush(stdout);
+}
 
 bool fail(const std::string& text) {
     std::fprintf(stderr, "bench_first_picture_floor: %s\n", text.c_str());
@@ -85,14 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_first_picture_floor PLY X Y WIDTH HEIGHT\n");
+    StepTimes times;
+    const bool stepsWanted = argc == 7 && std::string(argv[6]) == "--steps";
+    if (argc != 6 && !stepsWanted) {
+        std::fprintf(stderr, "usage: bench_first_picture_floor PLY X Y WIDTH HEIGHT [--steps]\n");
         return 2;
     }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     if (width < 1 || height < 1) return fail("the window's size must be positive"), 2;
     if (!platformInitialize()) return fail("no display: " + platformLastError()), 1;
+    times.mark(kStepDisplay);
     PlatformWindowSpec windowRequest;
     windowRequest.title = "first picture floor";
     windowRequest.x = x;
@@ -101,13 +153,17 @@
     windowRequest.height = height;
     PlatformWindow window = platformCreateWindow(windowRequest);
     if (window == nullptr) return fail("no window: " + platformLastError()), 1;
+    times.mark(kStepWindow);
     PlatformGlContext context = platformCreateGlContext(window, nullptr);
     if (context == nullptr || !platformMakeCurrent(window, context)) return fail("no GL context: " + platformLastError()), 1;
+    times.mark(kStepContext);
     platformShowWindow(window);
+    times.mark(kStepShow);
 
     Triangles model;
     if (!readPly(argv[1], &model)) return 1;
     const std::vector<float> normals = vertexNormals(model);
+    times.mark(kStepModel);
     float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     for (size_t i = 0; i < model.points.size(); ++i) {
         low[i % 3] = std::min(low[i % 3], model.points[i]);
@@ -140,8 +196,12 @@
     glVertexPointer(3, GL_FLOAT, 0, model.points.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(model.indices.size()), GL_UNSIGNED_INT, model.indices.data());
+    times.mark(kStepDraw);
     platformSwapWindow(window);
     glFinish();
+    times.mark(kStepSwap);
+    // Only now, so that writing the lines delays no step and not the picture.
+    if (stepsWanted) printSteps(times);
 
     // Stays on the screen (the poller wants the picture held) until the script ends it.
     for (;;) {
